A rejects file that a Windows text editor has saved again does not read back correctly. When the editor puts a UTF-8 byte order mark in front, the records under the first header line are lost. When it ends lines with CR LF, each record's reason gains a carriage return. Such a file should give the same records as the one the run wrote, and the written format must not change.

`readRejects` assumes that the text is byte for byte what the writer produced. It cuts lines at `'\n'` only, and it recognises a header by `line.starts_with("# ")`. The rejects file is meant for an installer who fixes the source from it, so opening and saving it in an editor is ordinary use. On Windows that can put the three bytes EF BB BF at the start and turn every line end into CR LF. Neither change alters what a person sees, but both change what the function reads.

The byte order mark does the greater damage. With it, the first line starts with EF BB BF and not with `"# "`, so the header branch is skipped and `names` stays empty. The contract of `readRejects` is that a line which does not fit its header gives nothing, so records with source fields such as CardNo and CardID are dropped until a later header line is recognised. With CR LF the loss is smaller: `line` runs up to the `'\n'` and keeps the `'\r'`. The reason is the last column, so the carriage return ends up there. The line `Cards<TAB>CardNo=7<TAB>bad date<CR><LF>` gives the reason "bad date" plus a carriage return, where it should give "bad date".

Both marks can be removed without ambiguity. The writer escapes a carriage return inside a column as the two characters `\r`, so a raw one directly before the line feed can only be part of the line end. A reason that really ends in a carriage return is still read correctly, because its escaped form is not touched. I remove exactly one raw `'\r'`, and only at the end of a line. Deleting every raw carriage return from the text would also hide damage in the middle of a line, so I avoid that. Stripping it from the reason after unescaping would be wrong, because a genuine carriage return and the one from the line end look the same by then.

The byte order mark is only removed at the very start of the text, before the loop, since that is where an editor places it. The same bytes anywhere else remain data. Cutting a line goes into a small helper that advances `at`, so `readRejects` receives lines that are already free of their line end. The helper keeps the present rule that a last line without a line feed is still read. A text holding nothing but the mark becomes empty, and the loop does not run.

Nothing changes on the writing side, and a text without the mark and without raw carriage returns at the ends of its lines is cut exactly as before. A test should take a written file with source fields, put the mark in front, replace each line feed by CR LF, and expect the same records as from the untouched text. It should also include a reason ending in a real carriage return, and a last line without its line feed.

@@ -144,6 +144,21 @@
 
 std::string sourceFieldText(const SourceField& field) {
     return field.text ? escapeRejectText(*field.text) : std::string(kNullText);
+}
+
+// The UTF-8 byte order mark, which a text editor may put in front of a file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line of `text` that starts at `at`, without its line end; `at` moves to the next line.
+std::string_view takeLine(std::string_view text, std::size_t& at) {
+    // A last line without its line feed is still read: npos is larger than any size.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // An editor may have saved the file with CR LF line ends. A carriage return of a column is
+    // written escaped, so a raw one here belongs to the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // The columns of a line (or of a header line without its "# ").
@@ -218,12 +233,11 @@
 std::vector<RejectedRecord> readRejects(std::string_view fileText) {
     std::vector<RejectedRecord> records;
     std::vector<std::string> names;  // the source fields the last header line named
+    // Left in place, the mark would keep the first line from being recognised as a header, and the
+    // records below it would not fit.
+    if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
     for (std::size_t at = 0; at < fileText.size();) {
-        std::size_t end = fileText.find('\n', at);
-        // A last line without its line feed is still read.
-        if (end == std::string_view::npos) end = fileText.size();
-        const std::string_view line = fileText.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = takeLine(fileText, at);
         if (line.starts_with("# ")) {
             const std::vector<std::string_view> columns = splitColumns(line.substr(2));
             names.clear();
